The tint checks on the effect spikes turn every colour into text before comparing it, even when the check passes. The tests for the variant colours and the flickering burst do this inside their spike loops, so a passing run formats a large number of short strings that nobody reads.

These checks should cost little more than comparing three numbers, and text should be produced only when a check fails. Each tint checked today must still be checked against the same colour, and a failure must still show both colours in readable r,g,b form.

The tint checks compare text. `ShowTint` takes either a `DrawnQuad` or an `Rgb` and joins three `std::to_string` results with commas, and `EXPECT_EQ` then compares the two strings. The colours are already integers on both sides, so the text adds nothing to the comparison. It only matters when a check fails and someone has to read it.

The cost sits in the loops. In the variant test, each variant checks 24 ring spikes and 60 big ring spikes, which is 84 checks and 168 formatted strings before the glow and the streaks are counted. `MAIN_TINTS` has eight entries, one per variant. In the flickering burst, each age checks 30 spikes, and each of those builds an `expected` string from a literal as well as formatting the drawn tint. Strings as short as "255,255,255" probably fit in the string's internal buffer, so I think the waste is mostly formatting and copying rather than heap allocation.

The simplest cure is to let `Rgb` be compared directly. A defaulted `operator==` compares `r`, `g` and `b` in turn, and the tests already depend on C++20 because the `Joined` helper uses concepts, so this needs no newer language version. `TintOf` takes the three components out of a `DrawnQuad`, so both sides of each check have the same type. A `PrintTo` overload next to the type gives googletest the text, and googletest calls it only when it builds a failure message.

I considered making `ShowTint` cheaper, for example by reserving space or appending to one string, but every passing check would still format two colours. Packing each colour into a single integer would be fast too, but a failure would then print one large decimal number, which is much harder to read than "255,0,0". Wrapping each check in an `if` that formats only on a mismatch would work, but it would clutter every assertion with something the framework already does.

One detail decides how the literals are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a literal such as `Rgb{255, 0, 0}` placed directly in the macro would be split at its commas. I therefore name the three fixed colours `WHITE_TINT`, `RED_TINT` and `YELLOW_TINT`. Selecting an expected colour then gives a reference to an existing constant, so the loops copy nothing for the expected side. The overload takes an output stream pointer, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

The outcome of each check stays the same, because two colours have equal text exactly when their three integers are equal. Take spike 1 of variant 0: the present code formats the drawn tint and the expected white as "255,255,255" and compares the two strings, while the new code compares 255 with 255 three times and formats nothing. Now suppose that spike were drawn yellow. Today the check fails with "255,255,0" against "255,255,255"; afterwards it fails on the blue component, 0 against 255, and prints the same two colours. The one difference is that the values appear without the quotation marks googletest puts around strings.

The special cases need care, because they are the point of these tests. Odd spikes are white only while `v < 6`, so variants 6 and 7 keep their own colour on every spike. The second streak quad is red for variant 6 and white otherwise. In the burst, a red frame has red on all 30 spikes, while any other frame alternates yellow and white, starting with yellow at spike 0. I keep these conditions, and the variant, age and spike numbers added to the messages stay as they are.

No new test is needed, since the existing assertions pin all of this down and none of them is dropped. To check the readable output, it is enough to change one expected colour locally and look at the message. I promise no particular saving for the whole run, because drawing the effects still costs what it does now and may well be the larger share. What goes away is the formatting in checks that pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,14 +244,19 @@
 
 struct Rgb {
     int32_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 const Rgb MAIN_TINTS[8] = {{255, 255, 0},   {255, 0, 0},   {0, 255, 255}, {0, 255, 0},
                            {128, 128, 128}, {255, 0, 255}, {255, 0, 0},   {0, 0, 255}};
-
-std::string ShowTint(const DrawnQuad& q) {
-    return std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b);
-}
-std::string ShowTint(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+const Rgb WHITE_TINT = {255, 255, 255};
+const Rgb RED_TINT = {255, 0, 0};
+const Rgb YELLOW_TINT = {255, 255, 0};
+
+Rgb TintOf(const DrawnQuad& q) { return {q.r, q.g, q.b}; }
+
+// The spike loops check many tints: EXPECT_EQ compares them as numbers and
+// calls this for their text only when a check fails.
+void PrintTo(const Rgb& c, std::ostream* os) { *os << c.r << ',' << c.g << ',' << c.b; }
 
 // Odd spikes are white and even spikes carry the variant's colour, except
 // the solid variants 6 and 7.
@@ -262,20 +268,20 @@
         std::vector<DrawnQuad> big = DrawnQuads();
         ASSERT_EQ(ring.size(), 24u);
         ASSERT_EQ(big.size(), 62u);
-        EXPECT_EQ(ShowTint(big[0]), ShowTint(MAIN_TINTS[v])) << "big ring glow, variant " << v;
+        EXPECT_EQ(TintOf(big[0]), MAIN_TINTS[v]) << "big ring glow, variant " << v;
         for (int32_t j = 0; j < 60; ++j) {
-            Rgb expected = j % 2 == 1 && v < 6 ? Rgb{255, 255, 255} : MAIN_TINTS[v];
+            const Rgb& expected = j % 2 == 1 && v < 6 ? WHITE_TINT : MAIN_TINTS[v];
             if (j < 24) {
-                EXPECT_EQ(ShowTint(ring[j]), ShowTint(expected)) << "ring spike " << j << ", variant " << v;
+                EXPECT_EQ(TintOf(ring[j]), expected) << "ring spike " << j << ", variant " << v;
             }
-            EXPECT_EQ(ShowTint(big[2 + j]), ShowTint(expected)) << "big ring spike " << j << ", variant " << v;
+            EXPECT_EQ(TintOf(big[2 + j]), expected) << "big ring spike " << j << ", variant " << v;
         }
         // Streak sparks: the main colour, then a white core, red for variant 6.
         Place(58 + 4 * v, 5, 1, 3200, 2400, {90});
         std::vector<DrawnQuad> streak = DrawnQuads();
         ASSERT_EQ(streak.size(), 2u);
-        EXPECT_EQ(ShowTint(streak[0]), ShowTint(MAIN_TINTS[v]));
-        EXPECT_EQ(ShowTint(streak[1]), v == 6 ? "255,0,0" : "255,255,255") << "variant " << v;
+        EXPECT_EQ(TintOf(streak[0]), MAIN_TINTS[v]);
+        EXPECT_EQ(TintOf(streak[1]), v == 6 ? RED_TINT : WHITE_TINT) << "variant " << v;
     }
 }
 
@@ -286,14 +292,15 @@
         std::vector<DrawnQuad> quads = DrawnQuads();
         size_t boxes = red ? 1 : 2;
         ASSERT_EQ(quads.size(), boxes + 30) << age;
-        EXPECT_EQ(ShowTint(quads[0]), red ? "255,0,0" : "255,255,0") << age;
+        const Rgb& main_tint = red ? RED_TINT : YELLOW_TINT;
+        EXPECT_EQ(TintOf(quads[0]), main_tint) << age;
         if (!red) {
-            EXPECT_EQ(ShowTint(quads[1]), "255,255,255") << age;
+            EXPECT_EQ(TintOf(quads[1]), WHITE_TINT) << age;
         }
         EXPECT_EQ(quads[0].pic, age <= 10 ? 5 : 9) << age;
         for (size_t j = 0; j < 30; ++j) {
-            std::string expected = red ? "255,0,0" : (j % 2 == 1 ? "255,255,255" : "255,255,0");
-            EXPECT_EQ(ShowTint(quads[boxes + j]), expected) << age << " spike " << j;
+            const Rgb& expected = !red && j % 2 == 1 ? WHITE_TINT : main_tint;
+            EXPECT_EQ(TintOf(quads[boxes + j]), expected) << age << " spike " << j;
         }
     }
     Place(180, 0);
